The animation benchmark measures the controller and the plain loop on a skeleton of 64 bones. One size cannot show whether the controller's extra time is a fixed cost per step or grows with each bone, so the single ratio is hard to act on.

Measure both on skeletons of 16, 64 and 256 bones, printing the present two result lines for each size. Afterwards, print for each pair of neighbouring sizes what an added bone costs in nanoseconds for the controller and for the plain loop, with their ratio. A longer run is acceptable.

The benchmark fixes its skeleton at compile time with `BONES = 64`. The plain loop sizes its key array, output and sums from that constant, and `main` builds the nodes and the clip tracks from it too. The run therefore ends with one time for the controller, one for the plain loop and one ratio.

That ratio mixes two different costs. A controller step probably does some work that does not depend on the skeleton, such as choosing the active states and moving their times, and some work for every bone. Measured only at 64 bones, the two cannot be separated, yet they call for different optimisations. A fixed cost matters for small props, while a cost per bone matters for large characters.

An assumed set of costs shows the difference. Say the controller takes 1 us per step plus 0.05 us per bone, and the plain loop takes 0.02 us per bone. At 64 bones the present output is 4.20 us against 1.28 us, a ratio of 3.28. A controller with no fixed cost and about 0.066 us per bone would print nearly the same figures, so the reader cannot tell which of the two it is.

With three sizes the same assumed costs give ratios of 5.63 at 16 bones, 3.28 at 64 and 2.70 at 256. The growth from 16 to 64 bones is 2.40 us over 48 bones, which prints as 50.0 ns per added bone, against 20.0 ns for the plain loop and a ratio of 2.50. The fixed 1 us drops out of the subtraction, and a falling ratio across the sizes shows that it exists.

I choose 16, 64 and 256 because 64 has to stay, so that its line can still be read next to earlier output. Each size is four times the one before it, which gives a clear spread. The parent rule `(i - 1) / 2` works for any count and puts the last bone four, six and eight levels below the root, so the description of the trees in the opening comment carries over directly.

For the summary I prefer differences between neighbouring sizes to one straight line fitted through the three points. A fit would hide a bend, and a bend is informative: if an added bone costs more between 64 and 256 than between 16 and 64, the larger skeleton is probably running into cache limits. Two growth lines show that at once, and the arithmetic is a subtraction and a division.

The bone count has to become a run-time value. Making `PlainBlend` a template on the count would touch fewer lines, but the compiler would then know every trip count of the baseline and could unroll each size differently. The controller learns its number of bones only when it binds the tree, so a baseline with a run-time count is the fairer comparison. It also lets one array, `BONE_COUNTS`, drive the whole run.

This has a price that I accept. The plain loop at 64 bones no longer has a constant bound, so its time may shift slightly from what the present program prints, even though the arithmetic is the same. Anyone comparing old and new ratios at 64 bones should take a fresh baseline first.

The sums need care. Today `step` holds `Sum sums[BONES] = {}` on the stack, which needs a constant size. A vector created inside `step` would put an allocation into every timed step and make the baseline look slower. I keep the vector as the member `m_sums`, size it in the constructor and reset it with `assign` at the start of each step. The elements start from the same default `Sum`, and the capacity is already there. The controller also keeps its accumulators between calls, so the two sides stay alike in this respect.

Every index that used the constant has to follow the new count, because a missed one would read the wrong bone without any error. The key of clip 1, bone 0, frame 0 is at index 1920 for 64 bones, and it must be at 480 for 16 bones, where the whole array holds 1920 keys. The constructor and `step` therefore both use `m_boneCount` in the same formula. `checksum` can take `m_out.back()`, which is the element it already returns at 64 bones.

The body of `main` becomes a function, `measure`, that is called once per size. The nodes, clips and controller keep their declaration order as its locals, so the controller is still destroyed before the nodes it watches. Everything from one size is gone before the next is built, so reusing the bone names is harmless: a controller binds the tree that it is given and reports the nodes of that tree.

The existing output keeps its wording. The line with the last bone's x still follows the timing, since it keeps the work from being optimised away, and the line with the microseconds and the ratio keeps its format with the current count in it. Both now appear three times, and two growth lines follow. If `scripts/bench.sh` or another tool picks out a single line of this output, that still has to be checked.

The run also takes longer. `secondsPerStep` spends half a second on each measurement by default, so three sizes with two measurements each need about three seconds instead of one, plus setup. Shortening the budget would keep the old duration but make each average noisier, and the growth figures subtract two averages, so they suffer most from noise. I leave the budget as it is.

Timings cannot be asserted exactly, so a check of this program should look at its structure. The output should hold the two result lines for 16, 64 and 256 bones in that order, then growth lines for 16 to 64 and 64 to 256, and the exit code should stay 0. A run under an address sanitizer at all three sizes would be a good guard for the changed indexing. A growth figure can in principle come out near zero or negative on a badly disturbed machine. I print it as it is, because clamping it would hide that the run is unusable.

@@ -1,8 +1,10 @@
-// Samples and advances an animation controller on a skeleton of 64 bones (a binary
-// tree six levels deep) with four looping states blended on two layers, each clip
-// keying every bone; and, as the baseline, a plain loop doing the same blend arithmetic
-// over contiguous key arrays into an array of matrices. Prints microseconds per
-// skeleton for both and their ratio. Run with scripts/bench.sh.
+// Samples and advances an animation controller on skeletons of 16, 64 and 256 bones
+// (binary trees four, six and eight levels deep) with four looping states blended on two
+// layers, each clip keying every bone; and, as the baseline, a plain loop doing the same
+// blend arithmetic over contiguous key arrays into an array of matrices. Prints for each
+// size the microseconds per skeleton of both and their ratio, then for each pair of
+// neighbouring sizes the nanoseconds that an added bone costs, which tells a cost per
+// bone from a fixed cost per step. Run with scripts/bench.sh.
 #include "StepTimer.h"
 
 #include "core/src/Mat4x3.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-const int BONES = 64;
+// The skeleton sizes to measure, in increasing order.
+const int BONE_COUNTS[] = {16, 64, 256};
 const int FRAMES = 30;
 const float FPS = 30.0f;
 const int STATES = 4;
@@ -45,11 +48,12 @@
 // scaling, into plain matrices instead of nodes.
 class PlainBlend {
 public:
-    PlainBlend() : m_keys(STATES * BONES * FRAMES), m_out(BONES) {
+    explicit PlainBlend(int boneCount)
+        : m_boneCount(boneCount), m_keys(STATES * boneCount * FRAMES), m_out(boneCount), m_sums(boneCount) {
         for (int c = 0; c < STATES; ++c) {
-            for (int b = 0; b < BONES; ++b) {
+            for (int b = 0; b < m_boneCount; ++b) {
                 for (int f = 0; f < FRAMES; ++f) {
-                    m_keys[(c * BONES + b) * FRAMES + f] = keyOf(c, b, f);
+                    m_keys[(c * m_boneCount + b) * FRAMES + f] = keyOf(c, b, f);
                 }
             }
         }
@@ -57,7 +61,7 @@
     void step(float dt) {
         // Layer 1 keeps 0.5 of the weight, layer 0 fills the other half.
         const float weights[STATES] = {0.25f, 0.25f, 0.3f, 0.2f};
-        Sum sums[BONES] = {};
+        m_sums.assign(m_boneCount, Sum());
         for (int c = 0; c < STATES; ++c) {
             const float f = m_times[c] * FPS;
             const float whole = std::floor(f);
@@ -66,10 +70,10 @@
             const float t = f - whole;
             const float a = (1 - t) * weights[c];
             const float b = t * weights[c];
-            for (int bone = 0; bone < BONES; ++bone) {
-                const engine::AnimationKey& k0 = m_keys[(c * BONES + bone) * FRAMES + i0];
-                const engine::AnimationKey& k1 = m_keys[(c * BONES + bone) * FRAMES + i1];
-                Sum& s = sums[bone];
+            for (int bone = 0; bone < m_boneCount; ++bone) {
+                const engine::AnimationKey& k0 = m_keys[(c * m_boneCount + bone) * FRAMES + i0];
+                const engine::AnimationKey& k1 = m_keys[(c * m_boneCount + bone) * FRAMES + i1];
+                Sum& s = m_sums[bone];
                 s.position += k0.position * a + k1.position * b;
                 core::Quat q = k0.rotation * a;
                 q += k1.rotation * (core::dot(k0.rotation, k1.rotation) < 0 ? -b : b);
@@ -82,8 +86,8 @@
             }
             m_times[c] += dt * SETUPS[c].speed;
         }
-        for (int bone = 0; bone < BONES; ++bone) {
-            const Sum& s = sums[bone];
+        for (int bone = 0; bone < m_boneCount; ++bone) {
+            const Sum& s = m_sums[bone];
             const core::Quat q = s.rotation * (1.0f / s.rotation.length());
             const core::Mat3 r = q.toMat3();
             const core::Vec3 scale = s.scale / s.weight;
@@ -91,7 +95,7 @@
                                        s.position / s.weight);
         }
     }
-    float checksum() const { return m_out[BONES - 1].translation.x; }
+    float checksum() const { return m_out.back().translation.x; }
 
 private:
     struct Sum {
@@ -100,17 +104,27 @@
         core::Vec3 position;
         float weight = 0;
     };
+    int m_boneCount;
     std::vector<engine::AnimationKey> m_keys;
     std::vector<core::Mat4x3> m_out;
+    // One step's sums per bone, kept between steps so that a step allocates nothing.
+    std::vector<Sum> m_sums;
     float m_times[STATES] = {};
 };
 
-} // namespace
+// The seconds that one step took on average on a skeleton of one size.
+struct Measurement {
+    int boneCount;
+    double controllerSeconds;
+    double plainSeconds;
+};
 
-int main() {
+// Builds a skeleton of that many bones with its clips and controller, times the
+// controller and the plain loop on it, and prints and returns the result.
+Measurement measure(int boneCount) {
     // Bone i hangs under bone (i - 1) / 2.
-    std::vector<engine::Node> bones(BONES);
-    for (int i = 0; i < BONES; ++i) {
+    std::vector<engine::Node> bones(boneCount);
+    for (int i = 0; i < boneCount; ++i) {
         bones[i].setName(boneName(i).c_str());
         if (i > 0) {
             bones[i].addTo(&bones[(i - 1) / 2]);
@@ -121,7 +135,7 @@
         core::Ref<engine::Animation> clip(new engine::Animation);
         clip->setFramesPerSecond(FPS);
         clip->setFrameCount(FRAMES);
-        for (int b = 0; b < BONES; ++b) {
+        for (int b = 0; b < boneCount; ++b) {
             core::Array<engine::AnimationKey> keys;
             for (int f = 0; f < FRAMES; ++f) {
                 keys.append(keyOf(c, b, f));
@@ -139,15 +153,39 @@
         state->setLoop(true);
         state->setEnabled(true);
     }
-    PlainBlend plain;
+    PlainBlend plain(boneCount);
 
     const double controllerSeconds = bench::secondsPerStep([&] { controller->update(DT); });
     const double plainSeconds = bench::secondsPerStep([&] { plain.step(DT); });
     // Printing a result of each keeps the work from being optimised away.
     printf("last bone x: %.3f (controller), %.3f (plain loop)\n",
-           static_cast<double>(bones[BONES - 1].getLocalTransform().translation.x),
+           static_cast<double>(bones[boneCount - 1].getLocalTransform().translation.x),
            static_cast<double>(plain.checksum()));
-    printf("%d bones, %d states: controller %.2f us/skeleton, plain loop %.2f us/skeleton, ratio %.2f\n", BONES,
+    printf("%d bones, %d states: controller %.2f us/skeleton, plain loop %.2f us/skeleton, ratio %.2f\n", boneCount,
            STATES, controllerSeconds * 1e6, plainSeconds * 1e6, controllerSeconds / plainSeconds);
+    return Measurement{boneCount, controllerSeconds, plainSeconds};
+}
+
+// Prints what each bone added between two sizes costs on average. The part of a step
+// that does not depend on the number of bones cancels out in the differences.
+void printGrowth(const Measurement& fewer, const Measurement& more) {
+    const double addedBones = more.boneCount - fewer.boneCount;
+    const double controllerSeconds = (more.controllerSeconds - fewer.controllerSeconds) / addedBones;
+    const double plainSeconds = (more.plainSeconds - fewer.plainSeconds) / addedBones;
+    printf("%d to %d bones: controller %.1f ns/added bone, plain loop %.1f ns/added bone, ratio %.2f\n",
+           fewer.boneCount, more.boneCount, controllerSeconds * 1e9, plainSeconds * 1e9,
+           controllerSeconds / plainSeconds);
+}
+
+} // namespace
+
+int main() {
+    std::vector<Measurement> measurements;
+    for (int boneCount : BONE_COUNTS) {
+        measurements.push_back(measure(boneCount));
+    }
+    for (size_t i = 1; i < measurements.size(); ++i) {
+        printGrowth(measurements[i - 1], measurements[i]);
+    }
     return 0;
 }
